Some toolbar test cases pass even when the behaviour they describe is broken. The snap checks accept the narrowest floating shape for any dragged width. The case about closing a dock line removes two bars that share one line, so it does not show a lower line moving up. The orientation case stops in a vertical dock, and the drop case barely checks which bars the dock holds. These cases should fail when the snap picks the wrong shape, a line stays open, a bar returns to a horizontal dock wrongly, or a dropped bar lands in the wrong place.

The clearest weakness is the loop over dragged widths for floating shapes. It requires that FormFuerBreite returns a member of formen, and that f.X is at most w + 3 or f equals formen.front(). Both conditions hold if the function ignores w and always returns formen.front(). The two FormFuerHoehe checks after it only touch the extremes, a height of 28 and a height of 1000. A mistake in choosing a shape in between goes unnoticed.

The header states the rule: the widest shape whose width is at most w + 3, or the narrowest when none fits. Heights follow the same rule with h + 3 and the lowest shape. Half of that rule is missing from the loop, because nothing says that a wider fitting shape must not exist. I add that half as an inner loop over formen: each shape is either no wider than f or wider than w + 3. For w = 200, a function stuck on the narrowest shape passes today, but it fails as soon as formen holds a wider shape of at most 203 pixels.

That still does not pin the exact pixel at which the snap changes, because the widths in the loop are not tied to the entries of formen. I therefore also use a small fixed table with the shapes 34 x 103, 56 x 53 and 100 x 28. With literal shapes I can state the expected answers directly, without computing them by the same rule as the function. Both functions take a plain vector of TPoint, so no window is needed.

With that table, a dragged width of 52 allows 55 pixels, so 56 does not fit and the answer is 34 x 103. A width of 53 allows exactly 56, so the answer is 56 x 53. The next step lies between 96 and 97. For heights, 49 allows 52 and gives 100 x 28, 50 allows 53 and gives 56 x 53, and 100 allows 103 and gives 34 x 103. Off-by-one errors in the tolerance, or a strict comparison in place of "at most", show up at these values. A size of 10 covers the fallback in both directions.

The docking case has a different fault. Its comment says that removing the only bar of a line closes the line, but just before that b has moved into line 0 next to a. When a leaves, the line still holds b, so a is not the only bar of any line. The count is only read after b has left as well, when the dock is empty. A dock that kept an empty upper line while another bar stayed below it would not be caught.

I put b back into line 1 first, so that a really is alone in line 0, and read the state before b leaves. With two lines, b stands at Top 30. Once a is gone, one line must remain, LineOf(b) must be 0, b must be at Top 0 and the dock must be 28 high. The sichtbar counter should still be 1 there, since the dock has not become empty. The existing checks for the empty dock then follow unchanged.

The orientation case ends after the move to t.rechts, with vertikal holding a single true and geaendert at 3. Nothing covers the way back. OnVerticalDock carries a bool, and the pair of breit and schmal is meant to follow the orientation in both directions, so a bar that keeps its vertical control after returning to the top would pass. I dock it into t.oben again and expect breit visible, schmal hidden, vertikal equal to true then false, and geaendert at 4. I also check that the docks it leaves shrink to a width of 0, because a dock that does not notice the departure would keep its strip.

In the drop case, the comment for the drop 2 pixels down says that b goes into line 0 behind a, but the checks only read LineCount and b's Left. Neither names the dock that holds b or the order within the line. Comparing Line(0) with a and b in that order states the comment directly, and a's Left of 2 shows that the neighbour is not pushed aside. After the drop outside the docks, DockedTo only reports the bar's own view. LineOf(b) being -1 and Line(0) holding only a confirm that the dock has let go of b as well.

I considered replacing the loose conditions in the width loop, but they are true and harmless, so they stay and the stronger ones join them. I do not assert the bar's length after its return to t.oben, because that depends on how the children are measured after the vertical layout, which is a separate question. The height of t.oben is enough to show that the bar fits in a single line again.

All of the expected values come from the header's rules or from figures these cases already rely on, such as the 28 pixel line height and the 30 pixel step to the next line. The toolbar code should probably meet them without any change, but the cases still have to be run to confirm that. If one of them fails, I would look for the fault in the toolbar before relaxing the expectation.

@@ -118,9 +118,34 @@
         const TPoint f = FormFuerBreite(formen, w);
         EXPECT_NE(std::find(formen.begin(), formen.end(), f), formen.end());
         EXPECT_TRUE(f.X <= w + 3 || f == formen.front()) << w;
+        // No wider shape of the table would have fitted.
+        for (const TPoint& andere : formen)
+            EXPECT_TRUE(andere.X <= f.X || andere.X > w + 3) << w;
     }
     EXPECT_EQ(FormFuerHoehe(formen, 28), formen.back());
     EXPECT_EQ(FormFuerHoehe(formen, 1000), formen.front());
+    // The steps between the shapes, to the pixel: 3 pixels short still snaps.
+    const std::vector<TPoint> tabelle{Point(34, 103), Point(56, 53), Point(100, 28)};
+    struct Zug {
+        int mass;
+        TPoint form;
+    };
+    const Zug breiten[] = {
+        {10, tabelle[0]},  // below every width: the narrowest
+        {52, tabelle[0]}, {53, tabelle[1]},
+        {96, tabelle[1]}, {97, tabelle[2]},
+        {1000, tabelle[2]},
+    };
+    for (const Zug& z : breiten)
+        EXPECT_EQ(FormFuerBreite(tabelle, z.mass), z.form) << z.mass;
+    const Zug hoehen[] = {
+        {10, tabelle[2]},  // below every height: the lowest
+        {49, tabelle[2]}, {50, tabelle[1]},
+        {99, tabelle[1]}, {100, tabelle[0]},
+        {1000, tabelle[0]},
+    };
+    for (const Zug& z : hoehen)
+        EXPECT_EQ(FormFuerHoehe(tabelle, z.mass), z.form) << z.mass;
     // No visible control: one shape.
     EXPECT_EQ(ToolbarFormen({}, 0), std::vector<TPoint>{Point(34, 28)});
 }
@@ -181,8 +206,17 @@
     b->SetDockLine(0);
     EXPECT_EQ(t.oben->LineCount(), 1);
     EXPECT_EQ(b->Left(), a->Left() + a->Width() + 2);
-    // Removing the only bar of a line closes it.
+    // Removing the only bar of a line closes it: the line below moves up.
+    b->SetDockLine(1);
+    EXPECT_EQ(t.oben->LineCount(), 2);
+    EXPECT_EQ(b->Top(), 30);
     a->SetDockedTo(nullptr);
+    EXPECT_EQ(t.oben->LineCount(), 1);
+    EXPECT_EQ(t.oben->LineOf(b), 0);
+    EXPECT_EQ(b->Top(), 0);
+    EXPECT_EQ(t.oben->Height(), 28);
+    EXPECT_EQ(sichtbar, 1);
+    // Without its last bar the dock is empty and takes no space.
     b->SetDockedTo(t.unten);
     EXPECT_EQ(t.oben->LineCount(), 0);
     EXPECT_EQ(t.oben->Height(), 0);
@@ -219,6 +253,18 @@
     bar->SetDockedTo(t.rechts);  // still vertical: no event
     EXPECT_EQ(vertikal, std::vector<bool>({true}));
     EXPECT_EQ(geaendert, 3);
+    EXPECT_FALSE(breit->Visible());
+    EXPECT_TRUE(schmal->Visible());
+    EXPECT_EQ(t.links->Width(), 0);
+    EXPECT_EQ(t.rechts->Width(), 34);
+    // Back in a horizontal dock the pair swaps again, and the bar tells so.
+    bar->SetDockedTo(t.oben);
+    EXPECT_TRUE(breit->Visible());
+    EXPECT_FALSE(schmal->Visible());
+    EXPECT_EQ(t.oben->Height(), 28);
+    EXPECT_EQ(t.rechts->Width(), 0);
+    EXPECT_EQ(vertikal, std::vector<bool>({true, false}));
+    EXPECT_EQ(geaendert, 4);
 }
 
 TEST(XToolBar, DroppedBarsFindTheirLine)
@@ -236,6 +282,9 @@
     EXPECT_EQ(b->Left(), 100);
     // 2 pixels down: into line 0, behind a.
     b->Ablegen(Point(nullpunkt.X + 150, nullpunkt.Y + 2), t.oben);
+    EXPECT_EQ(b->DockedTo(), t.oben);
+    EXPECT_EQ(t.oben->Line(0), std::vector<TXToolBar*>({a, b}));
+    EXPECT_EQ(a->Left(), 2);
     EXPECT_EQ(t.oben->LineCount(), 1);
     EXPECT_EQ(b->Left(), 150);
     // Under the cursor away from every dock: floating.
@@ -244,6 +293,9 @@
     b->Ablegen(Point(nullpunkt.X + 200, nullpunkt.Y + 150), nullptr);
     EXPECT_EQ(b->DockedTo(), nullptr);
     EXPECT_TRUE(b->Handle()->isWindow());
+    // The dock has let go of it and keeps the other bar.
+    EXPECT_EQ(t.oben->LineOf(b), -1);
+    EXPECT_EQ(t.oben->Line(0), std::vector<TXToolBar*>({a}));
     // Sized by the user, the floating bar snaps to a shape of its table.
     const auto formen = b->Formen();
     b->SetBounds(b->Left(), b->Top(), formen.front().X + 5, b->Height());
